The vCard import lists each contact with its first non-empty address, even when that address is malformed or too long for the e-mail column and another of the contact's three addresses is fine. Ticking such a contact leads to an error message or a wrong address, although the file holds a good one. A contact should be listed with its first usable address. If none is usable, its first non-empty address should still appear so the user can correct it. Also, a ticked row whose address is only spaces should be passed over like an empty one, without a warning.

`FirstOf` asks the source for the named properties in order and stops at the first one that is not empty after trimming. `LoadOutlookContacts` uses it for the address with `Email1Address`, `Email2Address` and `Email3Address`, so the only test an address passes at load time is that it has some text. Whether that text is an address is decided much later, in `ImportOutlookContacts`, where `IsValidEmail` rejects it with a warning and the loop moves on. By then the other addresses of the contact are out of reach, because the row holds just one.

Take a contact whose first address is `anna@` and whose second is `anna@example.com`. At present `FirstOf` returns `anna@` and never asks for the second. If the user ticks the row, the import shows `e-mail "anna@" NON corretta!` and skips the contact. With the new lines `anna@` is kept only as a fallback, `Email2Address` is asked next, and `anna@example.com` goes into the list. A source returns these three properties in the order in which the addresses stand in the card, so a damaged first entry is enough to trigger this.

Length is the second way an address can be unusable. The e-mail column holds `EmailSize` characters, which is 255, and `Append` probably cuts anything longer to fit. A cut address may still pass the syntax check while naming a different mailbox, so validity alone is not a sufficient test. `IsUsableAddress` therefore requires both that the text fits the column and that `IsValidEmail` accepts it. A contact with a 300-character first address and a normal second one is then listed with the second.

I do not want to drop contacts that have no usable address. The grid lets the user edit the address, and a small typing mistake in the file is easily corrected there. So when no value is accepted, `FirstOf` returns the first non-empty one, which is what it returns today for such a contact. With `anna@` as the only address, the row still shows `anna@`, and the warning still appears if the user ticks it without correcting it. A contact with no address at all still gives an empty string and is still skipped by the `isEmpty` check before `Append`.

The choice has to be made while the source is being read, since that is the only moment when all three addresses are available. Trying the alternatives during the import would mean storing them in the row, and the user would tick one address while another one is added. Within the load, I prefer an optional `Accept` check on `FirstOf` to a second loop just for addresses, because the order, the trimming and the skipping of empty values are the same. The name lookup passes no check, so it still takes the first non-empty value and asks for no later property.

One consequence is that `Email2Address` and `Email3Address` are now read when an earlier address is rejected. That should be harmless: the property contract gives an empty text for something the card lacks and raises only for an item or a property name that does not exist. A valid first address of ordinary length still ends the search at once.

The import loop has a related gap. It tests `row.Email.isEmpty()` before trimming, so a ticked row whose address the user replaced with three spaces gets past that test. The trimmed text is then empty, and the user is most likely told that `e-mail "" NON corretta!`, which helps nobody. Trimming first and testing the trimmed `email` makes such a row count as cleared, so it is passed over silently. Non-blank addresses reach `IsValidEmail` trimmed, exactly as before.

Tests should pin down a malformed first address with a valid second, an overlong first with a valid second, and three unusable addresses, where the first non-empty one must be listed. A contact with two valid addresses must keep the first. For the import, a ticked row edited to spaces should add nothing and raise no warning, while the final count is still reported.

@@ -3,7 +3,8 @@
  * ones to the session. The list is a TOutLookTable model shown in a QTableView inside
  * TDialogOutLook. LoadOutlookContacts empties the list and holds the model disabled while the
  * source is read, so the view sees one reset instead of one insert per contact. Only contacts with
- * an e-mail address are appended. ImportOutlookContacts creates the dialog, loads it and shows it
+ * an e-mail address are appended, each with its first usable address, or with its first one when
+ * none is usable. ImportOutlookContacts creates the dialog, loads it and shows it
  * modally. It then walks the rows, checks each ticked address and asks the session to add those
  * that still need an invitation. Open must come before any Append, and DisableControls and
  * EnableControls must be called in pairs.
@@ -46,19 +47,31 @@
     return std::make_unique<TVCardContactSource>(file);
 }
 
-// The first non-empty trimmed value of the properties, asked in order while none was found.
-QString FirstOf(const IContactSource &Source, int Index, std::initializer_list<const char *> Names)
-{
-    // The value is reassigned on each try, so when every property is empty the result is the empty
-    // string. For example, an empty FullName and a FirstName of " Anna " give "Anna", and the
-    // later names are not asked.
-    QString value;
+// Whether an address can be imported as it stands: it is well formed and fits the e-mail column.
+// A longer one would be cut, and the rest could be the address of somebody else.
+bool IsUsableAddress(const QString &Email)
+{
+    return Email.size() <= TOutLookTable::EmailSize && IsValidEmail(Email);
+}
+
+// The first non-empty trimmed value of the properties that Accept takes, asked in order while none
+// was found; the first non-empty one when Accept takes none. Without Accept every value will do.
+QString FirstOf(const IContactSource &Source, int Index, std::initializer_list<const char *> Names,
+                bool (*Accept)(const QString &Value) = nullptr)
+{
+    // When every property is empty the result is the empty string. For example, an empty FullName
+    // and a FirstName of " Anna " give "Anna", and the later names are not asked.
+    QString fallback;
     for (const char *name : Names) {
-        value = Source.Property(Index, QString::fromLatin1(name)).trimmed();
-        if (!value.isEmpty())
-            break;
-    }
-    return value;
+        const QString value = Source.Property(Index, QString::fromLatin1(name)).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!Accept || Accept(value))
+            return value;
+        if (fallback.isEmpty())
+            fallback = value;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -286,7 +299,9 @@
             for (int i = 1; i <= count; ++i) {
                 const QString name =
                     FirstOf(*source, i, {"FullName", "FirstName", "FullNameAndCompany", "LastNameAndFirstName", "Initials"});
-                const QString email = FirstOf(*source, i, {"Email1Address", "Email2Address", "Email3Address"});
+                // A contact with no usable address is still listed, for the user to correct it.
+                const QString email =
+                    FirstOf(*source, i, {"Email1Address", "Email2Address", "Email3Address"}, IsUsableAddress);
                 // Contacts without any of the three addresses are skipped. Every appended row
                 // starts unticked.
                 if (!email.isEmpty())
@@ -342,11 +357,11 @@
                 int added = 0;
                 for (int i = 0; i < list->RecordCount(); ++i) {
                     const TOutLookRow row = list->Row(i);
-                    // Rows that are unticked, or whose address was cleared in the grid, are passed
-                    // over.
-                    if (!row.Importa || row.Email.isEmpty())
+                    const QString email = row.Email.trimmed();
+                    // Rows that are unticked, or whose address was cleared or left blank in the
+                    // grid, are passed over.
+                    if (!row.Importa || email.isEmpty())
                         continue;
-                    const QString email = row.Email.trimmed();
                     // A bad address gets its own warning, and the loop goes on with the next row.
                     if (!IsValidEmail(email)) {
                         Prg->ShowMessageBox(StringRes::Format(QStringLiteral("e-mail \"%s\" NON corretta!"), {email}),
